The search bar tests should hold the bar more firmly to its delegate contract. Today the recording delegate ignores which bar a callback names, and no test covers a refused BecomeFirstResponder, the clear button, or a touch that ends outside the field or the cancel button. A field that outlives its bar is typed into, but neither its text nor the old delegate's silence is checked. Cover these cases. Also, a failed assertion while the bar is released currently makes teardown dereference a null pointer, so the real failure is lost in a crash; teardown should cope with that.

The most concrete defect is in TearDown. It calls bar->ResignFirstResponder() unconditionally, so it assumes that bar is non-null whenever a test ends. The last test breaks that assumption: its closing comment says bar was reset above, and it creates a fresh SearchBar purely so that TearDown has something to call.

That replacement only happens if the test body reaches its last line. ASSERT_TRUE(field->BecomeFirstResponder()) sits before it, and a failed ASSERT returns from the body at once. Suppose the call answers false. Under the present code GoogleTest records the failure, bar is still null, and TearDown calls a member function through a null shared_ptr. The process most likely crashes, and the tests after it in the same program never run.

A null check around the existing call would stop the crash, but it would not do what the teardown comment promises, which is to leave no editing field or shown keyboard behind. Once the bar is gone, the view that may still be editing is the orphaned field under parent, and a guard on bar would skip it. So I prefer to ask the tree: Responder::FirstResponderOf(*parent) returns the view that is first responder there, or null when there is none.

That function returns a shared_ptr to View, while ResignFirstResponder belongs to Responder. Responder is mixed into view classes such as TextField as a second public base, so a dynamic_pointer_cast from View to Responder is valid, and it yields null when there is nothing to resign. In the failing example above, bar is null, the lookup finds no first responder, and TearDown goes on to switch the on-screen keyboard off. If a later check ends the test while the field is editing, the lookup finds the field and resigns it.

With teardown no longer relying on bar, the placeholder SearchBar at the end of the last test has no purpose, and its comment would be false. Both can go. The explicit field->ResignFirstResponder() stays, because it is part of what the test exercises.

The second weakness is in SearchBarRecorder. Every callback receives a SearchBar&, but ShouldBeginEditing, TextDidChange and CancelButtonClicked leave it unnamed, and SearchButtonClicked uses it only to resign. An application that shares one delegate between two bars depends on that argument. If the bar passed the wrong object to TextDidChange, calls would still receive the same "text 'm'" string and the test would pass.

I want the recorder to know its bar and compare the address in one shared place, Record, which also appends the string. The alternative is to write the sender into each recorded string, but that would clutter every expected list for a fact that is the same each time. The address check fails on its own and prints the name of the call, while the recorded strings keep their present form, so the existing list ending in "search" and "cancel" still applies as written.

TextDidChange can check one more thing cheaply. The contract says it comes after a change, so bar.Text() should already equal the text argument. For a first typed "m", both are "m". If the callback came too early, bar.Text() would still be empty, and the comparison would fail where today nothing notices. The recorder needs the bar at construction, and SetUp already creates the bar before the delegate, so the order there works.

The refused begin needs a case through BecomeFirstResponder, because the delegate is meant to be asked on that path as well as on a tap. With allowBegin false, the call should answer false, the field should not be editing, the keyboard should stay hidden, and InsertText("x") should answer false and leave the text empty. The recorded list is then a single "should begin". After allowBegin becomes true, the bar begins editing and the list holds two entries. A further BecomeFirstResponder answers true at once, since the bar already is first responder, so the count remains two.

The clear button is the other source of TextDidChange besides typing. The test starts editing, sets "query" through SetText, which the delegate does not hear, and presses the clear button. The text becomes empty, the bar keeps first responder, and the list is "should begin" followed by "text ''". A second press answers false, because the clear button shows only while there is text. That pins down that an empty field does not produce a duplicate callback.

Touches need a negative case. TapSearchBar always ends at (1, 1), inside the view, so a control that reacted to any finished touch would satisfy it. A sibling helper that begins at (1, 1) and ends at (-1, -1) distinguishes the two, because the bounds start at (0, 0) and the end point lies outside them. Sliding off the field must not begin editing or even ask the delegate, and sliding off the cancel button must not report a cancel.

An empty list alone could also mean that the button is not connected to anything. So the same test finishes with an ordinary tap on the cancel button and expects exactly "cancel". Before that it asserts that CancelButton() is non-null, because the button is made only when first shown, and dereferencing a missing one would bring back the kind of crash I am removing from teardown.

For the typing into the orphaned field, the present check is only that InsertText("still fine") answers true. That says that something changed, not what. Comparing field->Text() with "still fine" closes this. The recorder should also hear nothing from a field whose bar is gone. While the bar was alive it was focused once, so the expected list is a single "should begin"; a surviving link to the old delegate would show up as another "should begin" or as "text 'still fine'".

All of these expectations rest on behaviour the toolkit already documents for SearchBar, TextField, Control and Responder, so I expect them to pass without any change to the bar itself. The one part I infer is that nothing but the parent and the fixture keeps the bar alive in the last test. Superviews own their subviews and each subview knows its superview only weakly, so that is probably so, and if it were not, the silent-delegate check is the one that would reveal it.

@@ -18,20 +18,28 @@
 
 // Records each delegate callback as a string in calls, in the order they arrive.
 // ShouldBeginEditing answers with allowBegin, and the search button resigns the bar, which is how
-// pressing return dismisses the keyboard in the editing test.
+// pressing return dismisses the keyboard in the editing test. Every callback must name the bar the
+// recorder was made for, and a text callback must come once the bar already has that text.
 struct SearchBarRecorder : ui::SearchBarDelegate {
-    bool ShouldBeginEditing(SearchBar&) override {
-        calls.push_back("should begin");
+    explicit SearchBarRecorder(const SearchBar& bar) : expectedBar(&bar) {}
+    bool ShouldBeginEditing(SearchBar& bar) override {
+        Record(bar, "should begin");
         return allowBegin;
     }
-    void TextDidChange(SearchBar&, const std::string& text) override {
-        calls.push_back("text '" + text + "'");
+    void TextDidChange(SearchBar& bar, const std::string& text) override {
+        Record(bar, "text '" + text + "'");
+        EXPECT_EQ(bar.Text(), text);
     }
     void SearchButtonClicked(SearchBar& bar) override {
-        calls.push_back("search");
+        Record(bar, "search");
         bar.ResignFirstResponder();
     }
-    void CancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
+    void CancelButtonClicked(SearchBar& bar) override { Record(bar, "cancel"); }
+    void Record(const SearchBar& bar, const std::string& call) {
+        EXPECT_EQ(&bar, expectedBar) << call;
+        calls.push_back(call);
+    }
+    const SearchBar* expectedBar;
     std::vector<std::string> calls;
     bool allowBegin = true;
 };
@@ -51,6 +59,12 @@
 void TapSearchBar(ui::View& view) {
     view.TouchesBegan(Point(1, 1));
     view.TouchesEnded(Point(1, 1));
+}
+
+// A touch that begins at (1, 1) inside the view and ends just outside its top left corner.
+void SlideOffSearchBar(ui::View& view) {
+    view.TouchesBegan(Point(1, 1));
+    view.TouchesEnded(Point(-1, -1));
 }
 
 class SearchBarTest : public ::testing::Test {
@@ -64,13 +78,18 @@
         parent = std::make_shared<ui::View>(Rect(0, 0, 320, 480));
         bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
         parent->AddSubview(bar);
-        delegate = std::make_shared<SearchBarRecorder>();
+        delegate = std::make_shared<SearchBarRecorder>(*bar);
         bar->SetDelegate(delegate);
     }
     void TearDown() override {
-        // Resigning first means no test leaves an editing bar or a shown keyboard behind for the
-        // next one.
-        bar->ResignFirstResponder();
+        // Resigning first means no test leaves an editing field or a shown keyboard behind for the
+        // next one. The tree is asked, not bar: a test may have released the bar, and a failed
+        // ASSERT may have ended it there.
+        auto responder = std::dynamic_pointer_cast<ui::Responder>(
+            ui::Responder::FirstResponderOf(*parent));
+        if (responder) {
+            responder->ResignFirstResponder();
+        }
         ui::Keyboard::SetOnScreen(false);
     }
 
@@ -158,6 +177,49 @@
                                         "text 'm'", "search", "cancel"}));
 }
 
+TEST_F(SearchBarTest, BecomeFirstResponderAsksTheDelegate) {
+    delegate->allowBegin = false;
+    EXPECT_FALSE(bar->BecomeFirstResponder());
+    EXPECT_FALSE(bar->SearchField()->IsEditing());
+    EXPECT_FALSE(ui::Keyboard::IsVisible());
+    // A field that is not editing takes no typing.
+    EXPECT_FALSE(bar->SearchField()->InsertText("x"));
+    EXPECT_EQ(bar->Text(), "");
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"should begin"});
+
+    delegate->allowBegin = true;
+    EXPECT_TRUE(bar->BecomeFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::IsVisible());
+    // Already first responder: yes at once, without asking again.
+    EXPECT_TRUE(bar->BecomeFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin", "should begin"}));
+}
+
+TEST_F(SearchBarTest, TheClearButtonTellsTheDelegateOfTheEmptyText) {
+    ASSERT_TRUE(bar->BecomeFirstResponder());
+    bar->SetText("query");
+    EXPECT_TRUE(bar->SearchField()->PressClearButton());
+    EXPECT_EQ(bar->Text(), "");
+    EXPECT_TRUE(bar->IsFirstResponder());
+    // Without text the clear button does not show, so a second press changes nothing.
+    EXPECT_FALSE(bar->SearchField()->PressClearButton());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin", "text ''"}));
+}
+
+TEST_F(SearchBarTest, TouchesThatEndOutsideDoNotReachTheDelegate) {
+    SlideOffSearchBar(*bar->SearchField());
+    EXPECT_FALSE(bar->IsFirstResponder());
+
+    bar->SetShowsCancelButton(true, false);
+    ASSERT_NE(bar->CancelButton(), nullptr);
+    SlideOffSearchBar(*bar->CancelButton());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The same button does report a touch that ends inside it.
+    TapSearchBar(*bar->CancelButton());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(SearchBarTest, TheBarAnswersForItsFieldAsFirstResponder) {
     EXPECT_TRUE(bar->CanBecomeFirstResponder());
     // Focusing the bar puts its field into editing, and the field is what the parent's responder
@@ -177,9 +239,10 @@
     ASSERT_TRUE(field->BecomeFirstResponder());
     // After the bar is gone, the field still accepts text on its own under the parent.
     EXPECT_TRUE(field->InsertText("still fine"));
+    EXPECT_EQ(field->Text(), "still fine");
     field->ResignFirstResponder();
-    // Gives TearDown a live bar to call ResignFirstResponder on, since bar was reset above.
-    bar = std::make_shared<SearchBar>();
+    // The one call is from focusing the bar while it was alive; the field alone reports nothing.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"should begin"});
 }
 
 }  // namespace
